The lifetime tests check that frames are released after a host failure only when the sclip clip raises the error. A failing input clip is not covered. Add that case for a filter without useclip, so that a leaked frame or clip reference there gets noticed.

FramesHeldWhenTheHostFailsAreReleasedLater builds regions as a HookedClip over three random frames. Its hook calls ThrowError when n is 1, and that clip is passed as sclip next to a healthy input. The failure therefore always comes from the separate segmentation clip. When useclip is off, the input serves as both child and segmentation clip, so an error raised by the input itself probably stops the driver at an earlier point. The handles it holds then would be different ones, and this test says nothing about them.

The new case needs the same kind of clip, with only the name in the error text changed. Copying the hook would leave two near-identical lambdas, so I put it in the fixture as FailingClip, which takes that name. The existing test uses it too: FailingClip("sclip") still wraps RandomClip(8, 6, kYv12, 3), and frame 1 still raises "sclip cannot deliver frame 1". I prefer a separate test to another failing clip inside the existing one, because a wrong count then points directly at the clip that failed.

Under the present lines, input is a plain RandomClip, so asking it for frame 1 succeeds. With FailingClip("input"), a request for frame 1 must give "input cannot deliver frame 1", while frame 2 must give an empty error. I take the live frame count after creating the input, because its inner clip already holds three frames of its own.

The test should pin down the same sequence as the sclip case: a failure, then a successful request after which the live count is back at its starting value, then another failure just before the filter is dropped. I do not check the count right after a failure, since the filter may keep its handles until the next call or its destructor. Once the filter is gone, the live count must match the start and the input must have one reference left. I expect the plug-in to meet this already, since it passes host errors through for sclip.

@@ -47,6 +47,13 @@
 
 class LifetimeTest : public PluginTest {
 protected:
+    // Three random frames, of which frame 1 raises the host's error in the clip's name.
+    PClip FailingClip(const char* name) {
+        return PClip(new HookedClip(
+            RandomClip(8, 6, kYv12, 3), [name](int n, IScriptEnvironment* e) {
+                if (n == 1) e->ThrowError("%s cannot deliver frame %d", name, n);
+            }));
+    }
     std::string GetFrameError(const PClip& clip, int n) {
         try {
             clip->GetFrame(n, &env_);
@@ -126,9 +133,7 @@
 // the destructor release them.
 TEST_F(LifetimeTest, FramesHeldWhenTheHostFailsAreReleasedLater) {
     const PClip input = RandomClip(8, 6, kYv12, 3);
-    const PClip regions(new HookedClip(RandomClip(8, 6, kYv12, 3), [](int n, IScriptEnvironment* e) {
-        if (n == 1) e->ThrowError("sclip cannot deliver frame %d", n);
-    }));
+    const PClip regions = FailingClip("sclip");
     const size_t frames = env_.LiveFrameCount();
     {
         const PClip filtered = BasinLift(input, {{"useclip", true}, {"sclip", regions}});
@@ -140,6 +145,21 @@
     EXPECT_EQ(env_.LiveFrameCount(), frames);
     EXPECT_EQ(input->RefCount(), 1);
     EXPECT_EQ(regions->RefCount(), 1);
+}
+
+// Without useclip the failing input is both the child and the segmentation clip.
+TEST_F(LifetimeTest, FramesHeldWhenTheInputFailsAreReleasedLater) {
+    const PClip input = FailingClip("input");
+    const size_t frames = env_.LiveFrameCount();
+    {
+        const PClip filtered = BasinLift(input);
+        EXPECT_EQ(GetFrameError(filtered, 1), "input cannot deliver frame 1");
+        EXPECT_EQ(GetFrameError(filtered, 2), "");
+        EXPECT_EQ(env_.LiveFrameCount(), frames);
+        EXPECT_EQ(GetFrameError(filtered, 1), "input cannot deliver frame 1");
+    }
+    EXPECT_EQ(env_.LiveFrameCount(), frames);
+    EXPECT_EQ(input->RefCount(), 1);
 }
 
 TEST_F(LifetimeTest, OutOfMemoryWhileSegmentingIsAHostErrorAndTheFilterStaysUsable) {
